The profile path tests treat a single hard-coded home folder as missing and every other path as present. They therefore cannot show that an XDG folder which does not exist yet is still used, although the game is meant to create it on saving. Let each table row say which folders are absent. Cover XDG folders and default folders that do not exist yet, settings and state taking different sources, a missing home written with a trailing slash, and a missing home next to a missing XDG folder. The existing expectations must stay as they are.

The folder check that the test passes to `ProfilePathsFrom` is `path != "/home/gone"`. That one literal decides for the whole table what exists, so a row can only describe a missing folder by using exactly that string. Any other path counts as an existing folder, including the `/c` and `/s/t` of the "xdg set" row.

That hides half of what `profile/paths.h` promises. Its comment says that a missing XDG folder is made when something is saved, while the game never makes a home folder. The existence of `HOME` therefore matters, and the existence of an XDG folder does not. With the present check no row tells these two rules apart, because none of them has an XDG folder that is absent.

Take `XDG_CONFIG_HOME=/c` as an example. If the function wrongly asked the folder check about `/c`, the present lambda would answer true, the result would still be `/c/tessivo`, and the "xdg set" row would pass. If a row can declare `/c` missing, the same question gets false. A function with that fault would then probably fall back to the home folder or return an empty string, and the row would fail. A function that follows the header still returns `/c/tessivo`.

I give `Case` a `missing` member, a `std::set<std::string>`, and let the folder check return `c.missing.count(path) == 0`. The member comes last and has an empty default, so rows that do not care about absent folders stay as they are. The rows that use `/home/gone` as their home now have to list it, otherwise the check would call it present and their expected empty strings would no longer match. Capturing the row by reference is safe for the same reason as in the variable lookup: the row outlives the call.

The alternative is to list the folders that do exist and treat everything else as missing. That is closer to a real file system, but it would tie ordinary rows to the exact spelling that the function hands to the check. For a home such as `/home/ann/` I would have to know whether the slash is removed before or after the question is asked, and the header does not say. Listing absent folders keeps that detail out of rows that do not concern it.

The same uncertainty matters for a missing home with a trailing slash. With `HOME=/home/gone/`, the present lambda returns true if it is asked about `/home/gone/` and false if it is asked about `/home/gone`, so the answer depends on an internal choice. The new row puts both spellings in `missing`, so the check answers false either way. Both results must then be empty, because the header requires an absolute home that is an existing folder. A short comment explains why the set holds two entries for one folder.

The independence of the two results also deserves sharper rows. "xdg set" sets both variables together, so a mix-up that lets one variable decide for both folders could slip past it. With `HOME=/home/ann` and only `XDG_CONFIG_HOME=/c`, the settings belong in `/c/tessivo` and the state in `/home/ann/.local/state/tessivo`; a mirrored row sets only the state variable. Another row combines a relative `XDG_CONFIG_HOME` with an absolute `XDG_STATE_HOME`, so ignoring one value must not discard the other. For an unset home, "no home but xdg" covers the state side, and I add the settings side.

Three rows describe folders that are not there yet. In one, `.config` and `.local/state` below an existing home are absent, and the default paths must still come back, since the header only demands that the home itself exists. In another, both the home and `/c` are missing while `XDG_CONFIG_HOME` is `/c`. The settings path must be `/c/tessivo` and the state path empty, which puts the two rules about missing folders side by side in a single case.

I stay with expectations that the header settles. I leave out an XDG value with a trailing slash, because the header does not say how the joined path is spelled. I place new rows beside related ones, which shifts some generated test names, since they are built from `info.index`. A saved filter on such a name would select a different row, but I prefer a table that reads in order, and the `what` text still identifies a row when it fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +21,8 @@
     std::map<std::string, std::string> env;
     const char* config;
     const char* state;
+    // The folders that are not there; any other path counts as an existing folder.
+    std::set<std::string> missing = {};
 };
 
 class PathsTest : public ::testing::TestWithParam<Case> {};
@@ -33,7 +36,7 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         },
-        [](const std::string& path) { return path != "/home/gone"; });
+        [&](const std::string& path) { return c.missing.count(path) == 0; });
     EXPECT_EQ(p.ConfigDir, c.config) << c.what;
     EXPECT_EQ(p.StateDir, c.state) << c.what;
 }
@@ -49,10 +52,32 @@
              {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s/t"}},
              "/c/tessivo",
              "/s/t/tessivo"},
+        Case{"xdg for the config only",
+             {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}},
+             "/c/tessivo",
+             "/home/ann/.local/state/tessivo"},
+        Case{"xdg for the state only",
+             {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/s"}},
+             "/home/ann/.config/tessivo",
+             "/s/tessivo"},
+        Case{"xdg folders that are not there yet",
+             {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+             "/c/tessivo",
+             "/s/tessivo",
+             {"/c", "/s"}},
+        Case{"default folders that are not there yet",
+             {{"HOME", "/home/ann"}},
+             "/home/ann/.config/tessivo",
+             "/home/ann/.local/state/tessivo",
+             {"/home/ann/.config", "/home/ann/.local", "/home/ann/.local/state"}},
         Case{"relative xdg is ignored",
              {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "./st"}},
              "/home/ann/.config/tessivo",
              "/home/ann/.local/state/tessivo"},
+        Case{"relative xdg for the config, absolute for the state",
+             {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "/s"}},
+             "/home/ann/.config/tessivo",
+             "/s/tessivo"},
         Case{"empty xdg is ignored",
              {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}},
              "/home/ann/.config/tessivo",
@@ -65,11 +90,24 @@
         Case{"no home: nothing is saved", {}, "", ""},
         Case{"relative home: nothing is saved", {{"HOME", "home"}}, "", ""},
         Case{"no home but xdg", {{"XDG_STATE_HOME", "/s"}}, "", "/s/tessivo"},
-        Case{"a home folder that is not there", {{"HOME", "/home/gone"}}, "", ""},
+        Case{"no home but xdg for the config", {{"XDG_CONFIG_HOME", "/c"}}, "/c/tessivo", ""},
+        Case{"a home folder that is not there", {{"HOME", "/home/gone"}}, "", "", {"/home/gone"}},
+        // The check may be asked with the slash or without it, so both spellings are missing.
+        Case{"a missing home with a trailing slash",
+             {{"HOME", "/home/gone/"}},
+             "",
+             "",
+             {"/home/gone", "/home/gone/"}},
         Case{"a missing home, xdg for the state",
              {{"HOME", "/home/gone"}, {"XDG_STATE_HOME", "/s"}},
              "",
-             "/s/tessivo"}),
+             "/s/tessivo",
+             {"/home/gone"}},
+        Case{"a missing home and a missing xdg folder",
+             {{"HOME", "/home/gone"}, {"XDG_CONFIG_HOME", "/c"}},
+             "/c/tessivo",
+             "",
+             {"/home/gone", "/c"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
